The render system's frame-order test has the doomed object destroyed and the next scene requested on the same late pass. A scene load ends the old scene's objects anyway, so the test cannot show that ordinary destruction happens before drawing. The recording backend also reports "Doomed" as gone when several objects carry that name, although they are still alive.

We want the order of destruction and drawing checked on a frame that loads no scene, and a recorder that reports how many doomed objects remain. The existing same-frame check must stay. Otherwise a drawing-order regression could go unnoticed.

The weak point is in `FrameEnd`. It has one setting, `endSceneOnFrame`, and when its count of late passes reaches that number it calls `engine().Destroy(victim)` and `engine().LoadScene("Next")` together. A test built on this component cannot ask for one without the other.

That matters because the two requests overlap in their effect. The engine offers `DontDestroyOnLoad` to keep a root object alive across scene loads, which means that an unmarked object ends with its scene. Doomed is unmarked, so it would be gone by the time "Next" is drawn even if the engine put off the explicit `Destroy` request until after drawing. The "OnDestroy" entry in the journal therefore has two possible causes, and the test cannot tell which of them produced it.

The failure I want to catch is a frame that runs its late pass, draws, and only then destroys what was queued. On a frame that also loads a scene, the load could hide this mistake. On a frame that loads nothing, the recorder would still find Doomed while drawing, and the "OnDestroy" entry would come after the draw entry instead of before it.

So I want two settings on `FrameEnd`: `destroyOnPass` for the destruction and `loadOnPass` for the scene change. Both default to -1, and the count is already 1 when it is first compared, so an unset value never matches. I increment `lateUpdates` once per pass and compare it with each setting separately. Incrementing inside two conditions would count the same pass twice.

I say "pass" in both names deliberately. The present name speaks of a frame, while the value is compared with the component's own count of late passes. The scene is built at the end of frame 1, so the second pass falls on frame 3. With the new names, a value of 2 no longer looks as if it meant engine frame 2.

Another way would be to mark Doomed with `DontDestroyOnLoad`, so that only the explicit request could end it. That would separate the causes within the combined frame, but it makes the check depend on a second feature of scene loading. It also leaves the plainest case, a destruction with no load at all, without a test. Separate passes describe that case directly.

The existing test keeps its meaning by setting both values to 2. Destruction and loading still fall on frame 3, and the journal it compares against does not change. That combined case remains worth having, because it shows that a frame doing both things is drawn once, in the new scene.

The new case sets `destroyOnPass` to 2 and `loadOnPass` to 3 and steps four frames. Frame 2 draws First with Doomed. Frame 3 must give "LateUpdate 3", "OnDestroy" and then "recorder frame 3 in First", with Doomed no longer mentioned. Frame 4 must give "LateUpdate 4", "build Next", "Awake" and "recorder frame 4 in Next", and frame 5 leaves only a draw. Under the present component this sequence cannot be requested, because a value of 2 would already load Next on frame 3.

The second weakness is in `RecordingBackend::RenderFrame`. It appends " with Doomed" when `engine.Find("Doomed")` gives an object. `Engine::Find` returns null both when no active object has the name and when several do. For this recorder those are opposite situations, yet they produce the same line, so a missing suffix is not proof that the objects are gone.

Two objects named Doomed, one of which is destroyed on frame 3, show how misleading that is. With the present lookup, frame 2 reads "recorder frame 2 in First" although both are alive, and frame 3 reads "recorder frame 3 in First with Doomed" once only one is left. The journal suggests that Doomed appeared at the moment one of them was destroyed. With a count, frame 2 reads "recorder frame 2 in First with 2 Doomed" and frame 3 reads "recorder frame 3 in First with Doomed".

`FindActive` fits this, because it returns every active object at the path or name. I take the size of its result, keep the exact text " with Doomed" for one object, write the number for more than one, and add no suffix for none. Existing expectations with a single Doomed therefore keep their strings. `AllObjects` would also include inactive objects, but then I would have to compare names myself, and no case here deactivates anything.

The namesake case deserves a test of its own, because it pins both the counting and the selectivity of the destruction. Only the first Doomed carries a `Victim`, so exactly one "OnDestroy" entry is expected. The survivor must still be seen on frames 3 and 4. No load is requested there, so `loadOnPass` stays at its default and the Next scene need not be registered at all.

Some set-up would now be repeated. Registering Next is needed by the combined test and the separate-frame test, and all three tests install a recorder and clear the journal. I move these into two small helpers, `RegisterNext` and `StartRecording`. The journal is still captured by `shared_ptr` in the scene builder, so its lifetime during teardown stays as safe as before. `StartRecording` clears the journal after installing the backend, in the same order as the present test.

The comments have to follow. The one on `FrameEnd` says that it writes its end into the journal, but the class overrides only `LateUpdate`, so I correct that while describing the two requests. The note that a victim must be set now belongs to `destroyOnPass` alone, because a load needs no victim. The recorder's comment should say that it notes how many Doomed objects remain. Nothing outside these tests depends on the renamed field, since the component lives in the test's own unnamed namespace.

@@ -22,26 +22,26 @@
 using ::testing::ElementsAre;
 using Journal = std::vector<std::string>;
 
-// Writes its late pass and its end into the journal; on the frame it is told, it destroys a
-// victim object and asks for the next scene.
+// Writes its late passes into the journal; on the passes it is told, it destroys a victim object
+// and asks for the next scene.
 class FrameEnd : public Component {
   GP_COMPONENT(FrameEnd)
   std::shared_ptr<Journal> journal;
   // Compared with this component's own count of late passes, not with the engine's frame number;
-  // the count starts at 1, so -1 never matches.
-  int endSceneOnFrame = -1;
+  // the count starts at 1, so -1 never matches. The two are separate because a scene load ends the
+  // old scene's objects as well: only a pass that loads nothing shows what Destroy does by itself.
+  int destroyOnPass = -1;
+  int loadOnPass = -1;
   GameObject* victim = nullptr;
   int lateUpdates = 0;
 
   void LateUpdate() override {
     journal->push_back("LateUpdate " + std::to_string(engine().Time().frameCount()));
-    if (++lateUpdates == endSceneOnFrame) {
-      // Both calls are only requests: the object's end and the scene change happen after the late
-      // pass, but before the same frame is drawn. The victim must be set whenever endSceneOnFrame
-      // is.
-      engine().Destroy(victim);
-      engine().LoadScene("Next");
-    }
+    ++lateUpdates;
+    // Both calls are only requests: the object's end and the scene change happen after the late
+    // pass, but before the same frame is drawn. The victim must be set whenever destroyOnPass is.
+    if (lateUpdates == destroyOnPass) engine().Destroy(victim);
+    if (lateUpdates == loadOnPass) engine().LoadScene("Next");
   }
 };
 
@@ -59,8 +59,8 @@
   void Awake() override { journal->push_back("Awake"); }
 };
 
-// Notes each frame it draws (with the scene it sees and whether "Doomed" is still there), each
-// resize and its own end.
+// Notes each frame it draws (with the scene it sees and how many objects named "Doomed" are still
+// there), each resize and its own end.
 class RecordingBackend : public RenderBackend {
  public:
   RecordingBackend(std::shared_ptr<Journal> journal, std::string name)
@@ -77,7 +77,10 @@
     // With no scene loaded the name is empty and the line ends at the frame number, as in "first
     // frame 3".
     if (!engine.activeSceneName().empty()) line += " in " + engine.activeSceneName();
-    if (engine.Find("Doomed")) line += " with Doomed";
+    // Counted, because Find gives null for several objects of one name just as it does for none.
+    const std::size_t doomed = engine.FindActive("Doomed").size();
+    if (doomed == 1) line += " with Doomed";
+    if (doomed > 1) line += " with " + std::to_string(doomed) + " Doomed";
     journal_->push_back(line);
   }
 
@@ -85,6 +88,22 @@
   std::shared_ptr<Journal> journal_;
   std::string name_;
 };
+
+// Registers the scene that FrameEnd asks for; its build and the waking of its one object go into
+// the journal.
+void RegisterNext(Engine& engine, const std::shared_ptr<Journal>& journal) {
+  engine.RegisterScene("Next", 7, [journal](Engine& e) {
+    journal->push_back("build Next");
+    e.CreateObject("Arrival")->AddComponent<Arrival>()->journal = journal;
+  });
+}
+
+// Installs a recorder and empties the journal, so that it begins with the next frame.
+void StartRecording(Engine& engine, const std::shared_ptr<Journal>& journal) {
+  engine.GetSystem<RenderSystem>().SetBackend(
+      std::make_unique<RecordingBackend>(journal, "recorder"));
+  journal->clear();
+}
 
 // Gives null when some other backend is installed. The pointer is good only until the next
 // SetBackend, which destroys the old backend.
@@ -109,10 +128,7 @@
 TEST(RenderSystem, TheBackendDrawsAfterLateUpdateDestructionAndTheSceneLoad) {
   Headless h;
   auto journal = std::make_shared<Journal>();
-  h.engine().RegisterScene("Next", 7, [journal](Engine& e) {
-    journal->push_back("build Next");
-    e.CreateObject("Arrival")->AddComponent<Arrival>()->journal = journal;
-  });
+  RegisterNext(h.engine(), journal);
   h.LoadScene("First", [journal](Engine& e) {
     GameObject* doomed = e.CreateObject("Doomed");
     doomed->AddComponent<Victim>()->journal = journal;
@@ -120,12 +136,11 @@
     end->journal = journal;
     end->victim = doomed;
     // The scene is built at the end of frame 1, so End has its first late pass on frame 2 and its
-    // second, the one that ends the scene, on frame 3.
-    end->endSceneOnFrame = 2;
-  });
-  h.engine().GetSystem<RenderSystem>().SetBackend(
-      std::make_unique<RecordingBackend>(journal, "recorder"));
-  journal->clear();
+    // second, the one that destroys Doomed and ends the scene, on frame 3.
+    end->destroyOnPass = 2;
+    end->loadOnPass = 2;
+  });
+  StartRecording(h.engine(), journal);
 
   h.StepFrames(3);
   // Frame 3 is drawn once, already in Next and without Doomed. FrameEnd went with the old scene,
@@ -133,6 +148,53 @@
   EXPECT_THAT(*journal, ElementsAre("LateUpdate 2", "recorder frame 2 in First with Doomed",
                                     "LateUpdate 3", "OnDestroy", "build Next", "Awake",
                                     "recorder frame 3 in Next", "recorder frame 4 in Next"));
+}
+
+// Here the scene load cannot be what ends Doomed: it comes a frame later.
+TEST(RenderSystem, TheBackendDrawsAfterDestructionOnAFrameThatLoadsNoScene) {
+  Headless h;
+  auto journal = std::make_shared<Journal>();
+  RegisterNext(h.engine(), journal);
+  h.LoadScene("First", [journal](Engine& e) {
+    GameObject* doomed = e.CreateObject("Doomed");
+    doomed->AddComponent<Victim>()->journal = journal;
+    auto* end = e.CreateObject("End")->AddComponent<FrameEnd>();
+    end->journal = journal;
+    end->victim = doomed;
+    // The first late pass is on frame 2, so these are frames 3 and 4.
+    end->destroyOnPass = 2;
+    end->loadOnPass = 3;
+  });
+  StartRecording(h.engine(), journal);
+
+  h.StepFrames(4);
+  // Frame 3 is still drawn in First, but already without Doomed.
+  EXPECT_THAT(*journal,
+              ElementsAre("LateUpdate 2", "recorder frame 2 in First with Doomed", "LateUpdate 3",
+                          "OnDestroy", "recorder frame 3 in First", "LateUpdate 4", "build Next",
+                          "Awake", "recorder frame 4 in Next", "recorder frame 5 in Next"));
+}
+
+TEST(RenderSystem, TheBackendStillSeesTheNamesakeOfADestroyedObject) {
+  Headless h;
+  auto journal = std::make_shared<Journal>();
+  h.LoadScene("First", [journal](Engine& e) {
+    GameObject* doomed = e.CreateObject("Doomed");
+    doomed->AddComponent<Victim>()->journal = journal;
+    // Shares the name only: nothing destroys it.
+    e.CreateObject("Doomed");
+    auto* end = e.CreateObject("End")->AddComponent<FrameEnd>();
+    end->journal = journal;
+    end->victim = doomed;
+    end->destroyOnPass = 2;
+  });
+  StartRecording(h.engine(), journal);
+
+  h.StepFrames(3);
+  EXPECT_THAT(*journal,
+              ElementsAre("LateUpdate 2", "recorder frame 2 in First with 2 Doomed",
+                          "LateUpdate 3", "OnDestroy", "recorder frame 3 in First with Doomed",
+                          "LateUpdate 4", "recorder frame 4 in First with Doomed"));
 }
 
 TEST(RenderSystem, InstallingABackendDestroysTheOldOneAndPassesTheSizeOn) {
